In the VSI profile programming, one table lists the VSI profiles that must stay unrouted and another lists individual overrides. The overrides are applied last. If a new override names a VSI profile at a place where it is meant to be unrouted, the profile silently routes again. If two overrides name the same VSI profile in the same array, the later one silently wins. Please make the build reject both kinds of conflict, with a message that says which kind it is. What gets programmed into the chip today, and in what order, must stay the same.

initVsiProfileTable applies two sets of changes through routingProfileIs. First, each profile in unroutedVsiProfiles gets unroutedProfile in variant 0, array 2, and in variant 1, array 3. Then each row of vsiProfileOverrides sets its own routing profile in variant 1. Both steps can address the same array and VSI profile, and nothing compares the tables. Whichever call comes last decides what the chip holds.

Take a new row `{ 3, 8, 0 }`, and assume that Jericho2LifProfiles::profile8 has the value 8, as its name suggests. Under the present lines, the first loop gives VSI profile 8 the unroutedProfile in variant 1, array 3, and the second loop then replaces it with routing profile 0. The domain is still unrouted in variant 0, array 2, but no longer in variant 1. Under the new lines the same row fails a static_assert whose message says that an override names a VSI profile where it is unrouted.

The other conflict sits inside vsiProfileOverrides itself. It already has `{ 3, 64, 0 }`. If someone appends `{ 3, 64, 5 }`, the present loop writes 0 and then 5, so the older row remains in the table but has no lasting effect. With the new check, the pair agrees in both array and vsiProfile, so compilation stops with the message about two overrides. Rows such as `{ 3, 64, 0 }` and `{ 3, 65, 0 }` share the array but differ in the VSI profile, so they pass. A row that agrees only in the VSI profile passes as well.

I want this at compile time because everything needed is already constant: both tables are constexpr, and the enumerators are constants. A check at run time would have to choose between ending the process and skipping a row, and it would repeat for each chip although the answer can't change. Swapping the two loops is no solution either. It would make the unrouted list win, but the conflict would stay just as silent, and the order of the writes would change.

For the check to compare the same places that the loops write, those places can't remain literals in the function body. I therefore put the pairs 0, 2 and 1, 3 into a small table, unroutedPlaces, and name the variant of the overrides overrideVariant. The loops and the check then use the same data. If an unrouted place is added later, it is both programmed and checked. The inner loop visits the places in the order of the two present calls, so each profile still gets variant 0 before variant 1, and all the overrides still follow.

The comparison with unroutedPlaces has to include the variant. Variant 0, array 2 can't be reached by an override, because overrides go to overrideVariant, so that place never causes a rejection. I don't make an exception for a row that repeats unroutedProfile at an unrouted place. It would be harmless on the chip, but it would state one fact in two tables, and the message still describes it correctly. I leave out a check of whether a VSI profile or an array exists on the chip. Those limits come from the accessor at run time, and the table layer documents that an address out of range ends the process, so that mistake is not silent.

I write the checks as lambdas called inside static_assert rather than as named helper functions. A function in the anonymous namespace that only a static_assert uses may draw an unused-function warning from some compilers, and these checks have no other user. The pairwise comparison needs the length of the table, so I include `<iterator>` for std::size. The tables are short, so nested loops are sufficient.

The present rows have to satisfy both assertions, so a successful build already covers the valid case. What a test should pin down is the sequence of writes from initVsiProfileTable: for each unrouted profile first variant 0, array 2, then variant 1, array 3, and afterwards the overrides in table order. RoutingTest.cpp already calls this function, and it is probably the right place for that expectation if it isn't there yet. The rejected cases can't be ordinary unit tests, so I would try each example row once by hand and confirm that the intended message appears.

@@ -7,6 +7,8 @@
 #include "SharedFunctions.h"
 #include "Toggles.h"
 #include "constants/WellKnown.h"
+
+#include <iterator>
 
 namespace DaceFapNi {
 
@@ -109,7 +111,17 @@
    Jericho2LifProfiles::profile18,
 };
 
-// Overrides in variant 1, in this order.
+// Where each of them is unrouted, in this order.
+constexpr struct {
+   U8 variant;
+   int array;
+} unroutedPlaces[] = {
+   { 0, 2 },
+   { 1, 3 },
+};
+
+// Overrides in this variant, in the order of the rows.
+constexpr U8 overrideVariant = 1;
 constexpr struct {
    int array;
    unsigned vsiProfile;
@@ -124,6 +136,36 @@
    // clang-format on
 };
 
+// No place is set twice by these tables: the later setting would win, and nobody would be told.
+static_assert(
+   [] {
+      for ( std::size_t i = 0; i < std::size( vsiProfileOverrides ); ++i ) {
+         for ( std::size_t j = 0; j < i; ++j ) {
+            if ( vsiProfileOverrides[i].array == vsiProfileOverrides[j].array &&
+                 vsiProfileOverrides[i].vsiProfile == vsiProfileOverrides[j].vsiProfile ) {
+               return false;
+            }
+         }
+      }
+      return true;
+   }(),
+   "two overrides name the same VSI profile in the same array" );
+static_assert(
+   [] {
+      for ( auto const & row : vsiProfileOverrides ) {
+         for ( auto const & place : unroutedPlaces ) {
+            for ( auto const profile : unroutedVsiProfiles ) {
+               if ( place.variant == overrideVariant && place.array == row.array &&
+                    static_cast< unsigned >( profile ) == row.vsiProfile ) {
+                  return false;
+               }
+            }
+         }
+      }
+      return true;
+   }(),
+   "an override names a VSI profile at a place where it is unrouted" );
+
 // ---- context-selection nibbles of a VSI profile
 
 // Eight nibbles, by which the context of a packet may check its source: bit 2 of the entry lets the odd ones check
@@ -164,11 +206,12 @@
    writeVsiProfiles( fap, highEntriesBegin, entries );
    writeVsiProfiles( fap, 0, lowEntriesEnd );
    for ( auto const profile : unroutedVsiProfiles ) {
-      routingProfileIs( fap, 0, 2, static_cast< unsigned >( profile ), unroutedProfile );
-      routingProfileIs( fap, 1, 3, static_cast< unsigned >( profile ), unroutedProfile );
+      for ( auto const & place : unroutedPlaces ) {
+         routingProfileIs( fap, place.variant, place.array, static_cast< unsigned >( profile ), unroutedProfile );
+      }
    }
    for ( auto const & row : vsiProfileOverrides ) {
-      routingProfileIs( fap, 1, row.array, row.vsiProfile, row.routingProfile );
+      routingProfileIs( fap, overrideVariant, row.array, row.vsiProfile, row.routingProfile );
    }
 
    // Variant 0 of the flags stays as the chip has it.
